The statistics database tests can pass on a wrong result, or stop without saying what went wrong. An unknown wall time is compared as -1, so a stored -1 would count as unknown. A missing minute or data source can end a test with an exception, and a failing rrdtool fetch is not reported. The check that no finished minute waits looks at a pointer after its chain is freed, and nothing shows that minutes were waiting before. Runs without settings say nothing about the log. Please make these checks exact, including the later minutes.

The tests verify FlushRRD in two ways: they ask the engine whether finished minutes are still waiting, and they read the database back through rrdtool. Both routes run through small helpers, NothingFinished, Fetch and Number, and the weaknesses are in those helpers rather than in the engine. I want each helper to report exactly what it found, so that a wrong outcome fails and the failure names its cause.

The clearest logic error is in Number. It maps the texts "-nan" and "nan" to -1, and the expectation table uses -1 to mean unknown for the minute ending at base + 180. An unknown value and a real value of -1 therefore become the same number. With "-nan" in the walltime column, Number gives -1 and EXPECT_NEAR passes, as it should. With "-1.0000000000e+00" in that column, std::stod also gives -1 and the check passes again, although the database would then hold a nonsense average for a minute without requests.

The natural representation for unknown is NaN itself, because std::stod already reads both spellings as NaN. Fetch can then hand out doubles directly and Number has no job left. The comparison has to treat NaN separately, since EXPECT_NEAR can never succeed on it. ExpectValue does this: an expected NaN requires std::isnan of the value, and any other expectation goes to EXPECT_NEAR with the same tolerance of 1e-6. Under this, "-nan" passes at base + 180 and the text for -1 fails with the name, the minute and the value in the message.

I consider keeping texts in the map and returning an optional number from Number. That would also separate the two cases, but every check would then have to unwrap the optional, and the missing-column problem would remain. NaN keeps the table readable, because std::nan("") simply takes the place of -1.

The second problem is how absent data surfaces. The loop reads columns with operator[] on a copy of the row, so a data source that is missing from the output becomes an empty string, and std::stod throws std::invalid_argument on it. Likewise, values.at and later.at throw std::out_of_range for a minute that is absent. An exception does fail the test, but it names neither the minute nor the data source, and it skips the remaining checks.

ExpectValue therefore looks up the minute and the name first, and adds a failure that mentions both when either is absent. On the reading side, Fetch stores a column only if a word was really extracted from the line. A short line then leaves the column out of the row instead of leaving an empty text behind. The existing ASSERT_EQ on the first minute stays, since it gives an early and clear stop when the whole read-back is empty.

Fetch also uses ProgramOutput, which returns only the text and drops the exit code. If rrdtool fetch fails, the helper returns an empty map and the test complains about a missing minute, which points at the writing side. RunProgram in the same test header returns the exit code together with the output, so I can expect 0 there and still parse run.out as before. I leave standard error out of the output, because the first line is read as the header and a stray message would shift the names.

The third problem is NothingFinished. It takes the chain, frees it, and then compares the freed pointer with nullptr. Using the value of a pointer after the object is deleted is not something the language guarantees, even if it works in practice. It also throws away the interesting part, because when minutes are left over the test only learns that the answer is false.

I replace it with TakeFinished, which walks the chain before freeing it and returns the end and the request count of every record. An expectation of an empty Minutes is as strict as the old one, and a failure prints the minutes that were left. It still takes the records out of the engine, just as the old helper does, so the comment has to say that it takes them.

An empty result after a flush proves little unless the minutes were waiting before it. If the recording helper produced nothing, the discard test would pass for the wrong reason in the cases without settings. I do not want to take the records just before a flush, since that would leave nothing to flush. A separate test is cleaner: it records the minutes, takes them without flushing, and expects ends from base + 60 to base + 240 with 3, 1, 0 and 1 requests. A second take at the same time must be empty.

The discard test has one more gap. Its first two cases have a null logged text, and for those nothing is asserted about the error log. An engine that tried to create the database without a setting, failed and logged it would slip through. The header of FlushRRD says that minutes are discarded without a setting, while failures of rrdtool are logged, so the absence of an "RRD database" line is the right expectation for these cases.

That check should look at each case on its own, because the log accumulates over the loop. I note the log size after Settings and look only at the text that follows it. This also sharpens the cases that do expect a message: the text must come from the case being run and cannot be left over from an earlier one. It relies on the log being appended to, which the loop's reading of one file across its cases already suggests, but which is worth checking when the test runs.

The later minutes are checked thinly as well. The second fetch ends at base + 420 and only looks at the requests for base + 300 and base + 360. The second recording repeats the same pattern 240 seconds later, so the minute without requests ends at base + 420 and the last one at base + 480. I extend the fetch to base + 480 and expect 0 requests with an unknown walltime at base + 420, and 1.0 / 60 at base + 480. I also check that nothing waits after that flush, at base + 485.

These later values follow the same path as the first batch, where an unknown walltime and the minute after it are already read back, so I expect no new behaviour from rrdtool. The rates do not change either: three requests in a minute still read as 3.0 / 60 per second, which is 0.05. The expectations that exist today are all kept, with NaN in place of -1 where the value is unknown.

On the mechanical side, std::isnan and std::nan need cmath, the fixed-width integers deserve cstdint, and the pairs need utility. The comment at the top of the file should mention the waiting minutes, because there is now a test for them. Nothing outside the tests has to move, since TakeFinishedStats, FreeChain and RunProgram already offer what the helpers need.

@@ -2,14 +2,18 @@
 // minute before the oldest record on (so minutes that ended before it was
 // made are kept), three minutes and a minute without requests read back
 // with "rrdtool fetch", and the minutes discarded without the settings or
-// with an rrdtool that cannot run.
+// with an rrdtool that cannot run. Also the finished minutes as they wait in
+// the engine before they are written.
 #include "common/host/rrdstats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/command_output.h"
@@ -42,38 +46,65 @@
     FlushRRD(global_.get(), nullptr);
   }
 
-  // Whether no finished minute waits at the time given (seconds).
-  bool NothingFinished(int64_t at) {
+  // Minutes taken from the engine: the end and the number of requests.
+  using Minutes = std::vector<std::pair<int64_t, int32_t>>;
+  // Values read back: minute end -> data source -> value (NaN: unknown).
+  using Rows = std::map<int64_t, std::map<std::string, double>>;
+
+  // Takes the finished minutes that wait at the time given (seconds),
+  // oldest first.
+  Minutes TakeFinished(int64_t at) {
     ScopedNow now(at * 1000);
-    RRDStatsRecord* left = global_->TakeFinishedStats();
-    FreeChain(left);
-    return left == nullptr;
-  }
-
-  // The averages rrdtool fetch gives per minute end: data source -> value.
-  std::map<int64_t, std::map<std::string, std::string>> Fetch(int64_t start, int64_t end) {
-    std::istringstream lines(testing_support::ProgramOutput({kRRDTool, "fetch", dir_ / "stats.rrd", "AVERAGE", "-r", "60",
-                                                             "-s", std::to_string(start), "-e", std::to_string(end)}));
+    RRDStatsRecord* const first = global_->TakeFinishedStats();
+    Minutes taken;
+    for (const RRDStatsRecord* record = first; record; record = record->next) {
+      taken.emplace_back(record->end, record->requests);
+    }
+    FreeChain(first);
+    return taken;
+  }
+
+  // The averages rrdtool fetch gives per minute end; a data source that is
+  // missing from a line is missing from its row.
+  Rows Fetch(int64_t start, int64_t end) {
+    const testing_support::ProgramRun run =
+        testing_support::RunProgram({kRRDTool, "fetch", dir_ / "stats.rrd", "AVERAGE", "-r", "60", "-s",
+                                     std::to_string(start), "-e", std::to_string(end)});
+    EXPECT_EQ(0, run.exit_code) << "rrdtool fetch failed";
+    std::istringstream lines(run.out);
     std::string header;
     std::getline(lines, header);
     std::vector<std::string> names;
     std::istringstream header_words(header);
     for (std::string name; header_words >> name;) names.push_back(name);
-    std::map<int64_t, std::map<std::string, std::string>> values;
+    Rows values;
     for (std::string line; std::getline(lines, line);) {
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::istringstream words(line.substr(colon + 1));
       auto& row = values[std::stoll(line.substr(0, colon))];
-      for (const std::string& name : names) words >> row[name];
+      for (const std::string& name : names) {
+        if (std::string word; words >> word) row[name] = std::stod(word);  // reads "nan" and "-nan" too
+      }
     }
     return values;
   }
 
+  // Checks one value that Fetch gave; NaN expects an unknown value.
+  static void ExpectValue(const Rows& rows, int64_t end, const std::string& name, double expected) {
+    const auto row = rows.find(end);
+    if (row == rows.end() || row->second.count(name) == 0) {
+      ADD_FAILURE() << "no " << name << " for the minute " << end;
+      return;
+    }
+    const double value = row->second.at(name);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << name << " of " << end << " is " << value;
+    } else {
+      EXPECT_NEAR(expected, value, 1e-6) << name << " of " << end;
+    }
+  }
 };
-
-// A value of rrdtool's "%e" output as a number (NaN stays text).
-double Number(const std::string& text) { return text == "-nan" || text == "nan" ? -1 : std::stod(text); }
 
 TEST_F(RRDStatsTest, MinutesBeforeTheCreationAreWrittenAndReadBack) {
   Settings(kRRDTool, dir_.path());
@@ -82,29 +113,32 @@
   RecordMinutes(base);
   Flush(base);
   EXPECT_EQ(std::string::npos, ErrorLog().find("RRD database")) << ErrorLog();
-  EXPECT_TRUE(NothingFinished(base + 245)) << "written and freed";
+  EXPECT_EQ(Minutes(), TakeFinished(base + 245)) << "written and freed";
   const auto values = Fetch(base, base + 240);
   ASSERT_EQ(1u, values.count(base + 60)) << "the first minute is there";
   const struct {
     int64_t end;
     double requests;  // per second (ABSOLUTE)
-    double walltime;  // the average per request, -1 for unknown
-  } minutes[] = {{base + 60, 3.0 / 60, 200.0}, {base + 120, 1.0 / 60, 100.0}, {base + 180, 0, -1},
+    double walltime;  // the average per request, NaN for unknown
+  } minutes[] = {{base + 60, 3.0 / 60, 200.0}, {base + 120, 1.0 / 60, 100.0}, {base + 180, 0, std::nan("")},
                  {base + 240, 1.0 / 60, 100.0}};
   for (const auto& minute : minutes) {
-    auto row = values.at(minute.end);
-    EXPECT_NEAR(minute.requests, Number(row["requests"]), 1e-6) << minute.end;
-    EXPECT_NEAR(minute.requests, Number(row["cache_hits"]), 1e-6) << minute.end;
-    EXPECT_NEAR(0, Number(row["parsed_reqs"]), 1e-6) << minute.end;
-    EXPECT_NEAR(minute.walltime, Number(row["walltime"]), 1e-6) << minute.end;
+    ExpectValue(values, minute.end, "requests", minute.requests);
+    ExpectValue(values, minute.end, "cache_hits", minute.requests);
+    ExpectValue(values, minute.end, "parsed_reqs", 0);
+    ExpectValue(values, minute.end, "walltime", minute.walltime);
   }
   // Later minutes go into the existing database.
   RecordMinutes(base + 240);
   Flush(base + 240);
   EXPECT_EQ(std::string::npos, ErrorLog().find("RRD database")) << ErrorLog();
-  const auto later = Fetch(base + 240, base + 420);
-  EXPECT_NEAR(3.0 / 60, Number(later.at(base + 300).at("requests")), 1e-6);
-  EXPECT_NEAR(1.0 / 60, Number(later.at(base + 360).at("requests")), 1e-6);
+  EXPECT_EQ(Minutes(), TakeFinished(base + 485)) << "written and freed";
+  const auto later = Fetch(base + 240, base + 480);
+  ExpectValue(later, base + 300, "requests", 3.0 / 60);
+  ExpectValue(later, base + 360, "requests", 1.0 / 60);
+  ExpectValue(later, base + 420, "requests", 0);
+  ExpectValue(later, base + 420, "walltime", std::nan(""));
+  ExpectValue(later, base + 480, "requests", 1.0 / 60);
 }
 
 TEST_F(RRDStatsTest, TheCommandLinesAsData) {
@@ -134,6 +168,14 @@
   EXPECT_EQ("RRA:MAX:0.9999:1440:1800", create.back());
 }
 
+TEST_F(RRDStatsTest, FinishedMinutesWaitUntilTheyAreTaken) {
+  const int64_t now = platform::NowSeconds();
+  const int64_t base = now - now % 60 - 600;
+  RecordMinutes(base);
+  EXPECT_EQ((Minutes{{base + 60, 3}, {base + 120, 1}, {base + 180, 0}, {base + 240, 1}}), TakeFinished(base + 245));
+  EXPECT_EQ(Minutes(), TakeFinished(base + 245)) << "taken only once";
+}
+
 TEST_F(RRDStatsTest, MinutesAreDiscardedWithoutSettingsOrRRDTool) {
   const int64_t now = platform::NowSeconds();
   int64_t base = now - now % 60 - 1800;
@@ -147,12 +189,16 @@
                {"/bin/false", dir_.path(), "Cannot create RRD database: Exec of /bin/false returned 1"}};
   for (const auto& test : cases) {
     Settings(test.rrdtool, test.log_dir);
+    const size_t log_size = ErrorLog().size();
     base += 300;
     RecordMinutes(base);
     Flush(base);
-    EXPECT_TRUE(NothingFinished(base + 245)) << test.rrdtool << " " << test.log_dir;
+    EXPECT_EQ(Minutes(), TakeFinished(base + 245)) << test.rrdtool << " " << test.log_dir;
+    const std::string report = ErrorLog().substr(log_size);  // of this case alone
     if (test.logged) {
-      EXPECT_NE(std::string::npos, ErrorLog().find(test.logged)) << "log: " << ErrorLog();
+      EXPECT_NE(std::string::npos, report.find(test.logged)) << "log: " << report;
+    } else {
+      EXPECT_EQ(std::string::npos, report.find("RRD database")) << "log: " << report;
     }
   }
   EXPECT_EQ(std::string::npos, ErrorLog().find("Cannot update")) << "no database, no updates";
